When a message is just an emoji character, getEmojiText gives no name for some emoji that our own emoticons stand for. Typing "o/" yields "waving_hand", but the waving hand character itself yields nothing, although replaceToEmoji turns the first into the second. A lone emoji that one of our emoticons stands for should get the same name as that emoticon, so the chat bot can answer both. Existing names must not change.

getEmojiText strips the blanks and then makes two comparisons. First it checks the text against the typed emoticons, and then it checks it against the emoji characters from onlyIcon. The emoticon loop compares only e.emoticon and never the emoji that the entry carries. An emoji that heads a group but has no icon entry therefore falls through to std::nullopt, even though its name is already in the group. The comment above kIcons describes this as a rule, because it asks for a second entry for any emoji that should have a name.

The waving hand, 0x1F44B, shows the effect. With "o/" the emoticon loop matches and returns "waving_hand". With the character itself no emoticon matches and no icon matches, so the result is nullopt. This matters because the chat view passes the user's message through replaceToEmoji, and the engine asks getEmojiText about a user message. If the engine receives the replaced text, which is probably so, then even a user who types "o/" loses the name.

The obvious alternative is to add the missing emoji to kIcons. That would change the size of onlyIcon, which the tests fix at 82, and it would keep the same name in two tables that can drift apart again. I prefer to let the lookup read the groups as well. A small helper, nameOfEmoji, takes the stripped text and searches kIcons and then kGroups, and getEmojiText returns its result once no emoticon has matched. Typed emoticons and emoji characters then each have their own lookup, and the remark about comparing as text sits in one place for both tables. I loop over kGroups and not over the flattened emoticon entries, because one comparison per group is enough and the keys play no part here.

The order keeps present results stable. Emoticons still come first, and the icons come before the groups, so any text that gets a name today gets the same one. Only texts that end in nullopt today can reach the group loop. The comparison is still on the whole string, so two waving hands in a row give nullopt, as does an emoji followed by a variation selector. An empty text matches nothing either, since a string built from a code point is never empty. The comment above kIcons has to change too, because an emoji that heads a group no longer needs an entry there.

A test should pin that "o/" and the 0x1F44B character both give "waving_hand". More generally, it can walk translation_emoticons and check that each entry's emoji, passed as text, gives that entry's name. It should also keep a case for an emoji that has only an icon entry, such as 0x1F921 with "clown_face", and one for a repeated emoji that gives no name. The table sizes that the tests check stay as they are, because no table gains an entry.

@@ -84,8 +84,8 @@
     {0x1F624, "face_with_steam_from_nose", {">_>^"}},
 };
 
-// getEmojiText finds the name of an emoji character through this list alone, since the groups
-// above are matched by their emoticons. An emoji that should have a name needs an entry here too.
+// nameOfEmoji looks here first and then among the emoji of the groups above. An emoji that heads a
+// group therefore has a name without an entry here; any other that should have a name needs one.
 const IconEntry kIcons[] = {
     {0x1F921, "clown_face"},
     {0x1F600, "grinning_face"},
@@ -182,6 +182,21 @@
     return s;
 }
 
+// Names an emoji character. The icons come first, so an emoji in both tables keeps its icon name;
+// the groups then name the emoji that only stand for emoticons, such as 0x1F44B for "o/". The
+// emoji is compared as text, so one followed by a variation selector is a different string and is
+// not found.
+std::optional<QString> nameOfEmoji(const QString &text)
+{
+    for (const IconEntry &e : kIcons)
+        if (fromCodePoint(e.emoji) == text)
+            return e.name;
+    for (const Group &g : kGroups)
+        if (fromCodePoint(g.emoji) == text)
+            return QString::fromLatin1(g.name);
+    return std::nullopt;
+}
+
 // A language code found in a text says nothing but an empty line.
 void languageCodeSeen()
 {
@@ -255,12 +270,7 @@
     for (const EmoticonEntry &e : translation_emoticons())
         if (e.emoticon == s)
             return e.name;
-    // The icon is compared as text, so an emoji followed by a variation selector is a different
-    // string and is not found.
-    for (const IconEntry &e : onlyIcon())
-        if (fromCodePoint(e.emoji) == s)
-            return e.name;
-    return std::nullopt;
+    return nameOfEmoji(s);
 }
 
 // Removes every emoticon key and sees whether anything is left. An empty text, or one of spaces,
